kvxsim can serve only one simulated bus as a raw CAN port. When `--can-port` is given twice, the last port silently wins, so a setup with a CAN adapter on each of two buses cannot be simulated.

Let the option be given once per bus, with every port served at the same time. A plain `PORT` must always mean bus 0, and a second port for the same bus still replaces the first. Refuse one nonzero TCP port for two buses with a clear message and exit code 2. With several ports, the closing totals name each bus. Output for a single port stays unchanged.

The program keeps its raw CAN port request in two integers, `canPortBus` and `canPort`, where -1 in `canPort` means that no port is wanted. The option branch writes into these two variables, so each further `--can-port` overwrites what the previous one stored. Later, exactly one `SimCanPort` named `rawPort` is built from them. Nothing tells the user that an earlier request has been dropped.

The limit belongs to this program and not to the simulator behind it. `SimCanPort` takes the server and a bus in its constructor and runs in a thread of its own. `SimServer::addBusTap` returns a handle for each tap, so the server is designed to have several listeners. Serving two buses therefore needs two objects, and the work lies in how the command line is stored and how the objects are started, stopped and reported.

There is a second flaw in the same branch. The bus is written only when the text contains a colon, so a plain port relies on `canPortBus` still holding its initial 0. With `--can-port 1:5000 --can-port 6000`, the second option leaves `canPortBus` at 1, and the program serves bus 1 on port 6000. The help text says that the default bus is 0, so this result is wrong even under the present rule that the last option wins.

I want to store the requests in a `std::map<int, int>` from bus to TCP port. An empty map takes over the meaning of -1. Assigning to `canPorts[bus]` gives the replacement rule for one bus without further code, so a script that appends `--can-port 6000` to override an earlier `--can-port 5000` still ends up with bus 0 on 6000. The map also keeps the buses in ascending order, so the start messages and the totals do not depend on the order of the options.

The alternative is a plain list with one entry per option, which would allow two ports on one bus. I decide against it. The tap marks adapter frames with a single `fromAdapter` flag that does not say which adapter sent them, so two ports on the same bus would probably mishandle each other's frames. That would have to be solved in the server and the port class first. One port per bus needs nothing from them.

The parsing moves into `ParseCanPort`, which sets the bus to 0 before it looks for a colon. That repairs the plain-port case for any order of options. The accepted ranges stay as they are, 0..7 for the bus and 0..65535 for the port, and a text that fails them still gets the same message and exit code 2. If the parse fails after the bus has been set, this does no harm, because the caller returns before it touches the map.

Two example command lines show the effect, both with a population of two buses. For `--can-port 5000 --can-port 1:5001`, the present code ends with `canPortBus` 1 and `canPort` 5001, so bus 0 has no raw port at all. With the map there are two entries, 0 to 5000 and 1 to 5001, and both are started. For `--can-port 1:5000 --can-port 6000`, the result changes from bus 1 on 6000 to bus 0 on 6000 together with bus 1 on 5000.

Several ports bring a new way to make a mistake: `--can-port 0:5000 --can-port 1:5000`. Today this quietly serves bus 1 on port 5000. Once both requests count, the second listener should fail to open, but only after the server is already running, and with whatever text the socket error gives. I prefer to detect the conflict beforehand and to print that buses 0 and 1 cannot share port 5000, with exit code 2 like other command-line mistakes. Port 0 is exempt, because it asks for any free port and each bus gets a different one.

The check that a bus exists has to stay where it is, because the number of buses is known only after the population has loaded. It now has to run for each requested bus instead of only for the last one. `CheckCanPorts` does this together with the port conflict and keeps the present message about a missing bus. Bus timing is still switched on as soon as at least one raw port is wanted, since `timing = true` stays in the same block.

Lifetimes need some care. A `SimCanPort` must be stopped or destroyed before its `SimServer` goes. The vector `rawPorts` is declared in `main` after the server, so it is destroyed first on each return below it. `StartCanPorts` puts each object into the vector before starting it. If the second port cannot start, the first is still owned there and is destroyed in the right order when `main` returns 1.

At present `rawPort` is constructed even without the option, only so that the later `rawPort.stop()` has an object to act on. With a vector this is no longer necessary: the loop that stops the ports does nothing when the vector is empty, and the same holds for the totals. The condition around the totals and the comment that explains the unused object can both go.

The texts deserve a decision, because a script may read them. The line that announces a port already contains the bus, so it can be printed once per port in its present form. The totals and the start error say only "raw CAN port", which is ambiguous as soon as there are two. `CanPortName` therefore adds the bus only when more than one port is wanted, and a run with a single port prints what it prints today. The help text gains the rule about repeating the option.

The cost is small. Each port has its own thread, and there can be at most eight of them, because the bus number ends at 7. The order at shutdown stays the same in principle: all raw ports stop, then the server stops, and the totals are read from the stopped ports. They remain in the vector until `main` ends, so their `stats()` can still be called at that point.

A test should start the program with two ports of value 0 on two buses, read both announced addresses, and confirm that traffic from each bus reaches its own client. Further cases are the plain port after `1:PORT`, the replacement on one bus, the shared nonzero port with exit code 2, and a bus that the population does not have. A run with one port should also be compared for its exact totals line, since that text is meant to stay fixed.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SimServer.h"
 #include "canport/SimCanPort.h"
@@ -47,7 +50,9 @@
       "                       on NODE of BUS: it enters search mode\n"
       "      --can-port [BUS:]PORT  also serve bus BUS (default 0) as a raw CAN bus on\n"
       "                       PORT for the CAN adapter library (KVX_CAN_CHANNEL=tcp:ADDR:PORT);\n"
-      "                       turns bus timing on\n"
+      "                       turns bus timing on; give it again for each further bus,\n"
+      "                       with a port of its own (a second port for the same bus\n"
+      "                       replaces the first)\n"
       "      --check          read the population file, print what it holds and exit\n"
       "%s"
       "      --modbus         also serve a Modbus RTU line on a pseudo-terminal: the\n"
@@ -162,6 +167,71 @@
   return ParseInt(std::string(text, colon).c_str(), 0, 7, bus) && ParseInt(colon + 1, 1, 127, node);
 }
 
+// "--can-port [BUS:]PORT".
+bool ParseCanPort(const std::string& text, int& bus, int& tcpPort) {
+  // "5000" means port 5000 for bus 0, whatever an earlier option named. "1:5000" means bus 1.
+  bus = 0;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseInt(text.c_str(), 0, 65535, tcpPort);
+  return ParseInt(text.substr(0, colon).c_str(), 0, 7, bus) &&
+         ParseInt(text.substr(colon + 1).c_str(), 0, 65535, tcpPort);
+}
+
+// Checks the raw CAN ports asked for (bus -> TCP port) against the population and one another.
+// False after printing what is wrong.
+bool CheckCanPorts(const std::map<int, int>& canPorts, int busCount) {
+  std::map<int, int> busOfPort;
+  for (const auto& [bus, tcpPort] : canPorts) {
+    if (bus >= busCount) {
+      std::fprintf(stderr, "kvxsim: --can-port: the population has no bus %d\n", bus);
+      return false;
+    }
+    // Port 0 asks for any free port, so several buses may use it.
+    if (tcpPort == 0) continue;
+    const auto [other, added] = busOfPort.emplace(tcpPort, bus);
+    if (!added) {
+      std::fprintf(stderr, "kvxsim: --can-port: buses %d and %d cannot share port %d\n", other->second, bus,
+                   tcpPort);
+      return false;
+    }
+  }
+  return true;
+}
+
+// How messages name a raw CAN port: the bus is added only when there are several ports.
+std::string CanPortName(int bus, size_t portCount) {
+  if (portCount > 1) return "raw CAN port of bus " + std::to_string(bus);
+  return "raw CAN port";
+}
+
+// Starts one raw CAN port per entry (bus -> TCP port) and prints where it listens. False after
+// printing why one could not start; rawPorts then still owns the ones started before it.
+bool StartCanPorts(SimServer& server, const std::string& address, const std::map<int, int>& canPorts,
+                   std::vector<std::unique_ptr<SimCanPort>>& rawPorts) {
+  for (const auto& [bus, tcpPort] : canPorts) {
+    rawPorts.push_back(std::make_unique<SimCanPort>(server, bus));
+    SimCanPort& rawPort = *rawPorts.back();
+    if (!rawPort.start(address, tcpPort)) {
+      std::fprintf(stderr, "kvxsim: %s: %s\n", CanPortName(bus, canPorts.size()).c_str(),
+                   rawPort.lastError().c_str());
+      return false;
+    }
+    // rawPort.port() is the port actually bound, also when port 0 was asked for.
+    std::printf("kvxsim: raw CAN port of bus %d on %s:%d (KVX_CAN_CHANNEL=tcp:%s:%d)\n", bus, address.c_str(),
+                rawPort.port(), address.c_str(), rawPort.port());
+  }
+  return true;
+}
+
+void PrintCanPortStats(const std::vector<std::unique_ptr<SimCanPort>>& rawPorts) {
+  for (const auto& rawPort : rawPorts) {
+    const SimCanPortStats stats = rawPort->stats();
+    std::printf("kvxsim: %s: %lld frame(s) to the adapter, %lld from it, %lld refused, %d connection(s)\n",
+                CanPortName(rawPort->bus(), rawPorts.size()).c_str(), (long long)stats.framesToClient,
+                (long long)stats.framesFromClient, (long long)stats.framesRefused, stats.connections);
+  }
+}
+
 void PressButton(SimServer& server, int bus, int node) {
   const SimModuleId id = server.findModule(bus, node);
   // A negative id means no module answers on that node. pressButton can still refuse an id that
@@ -189,7 +259,7 @@
   int trafficLength = -1;
   int buttonBus = -1, buttonNode = -1;
   SimInstruments instruments;
-  int canPortBus = 0, canPort = -1;
+  std::map<int, int> canPorts;  // bus -> TCP port of its raw CAN port
   bool modbus = false, modbusInstant = false;
   int modbusBus = 0, modbusFaultEvery = 0;
   SimModbusFault modbusFault = SimModbusFault::Silence;
@@ -247,15 +317,13 @@
         return 2;
       }
     } else if (a == "--can-port") {
-      std::string text = value("[BUS:]PORT");
-      const size_t colon = text.find(':');
-      // "5000" leaves canPortBus at 0 and sets port 5000. "1:5000" sets bus 1. Without a colon,
-      // substr(0) takes the whole text as the port.
-      if ((colon != std::string::npos && !ParseInt(text.substr(0, colon).c_str(), 0, 7, canPortBus)) ||
-          !ParseInt(text.substr(colon == std::string::npos ? 0 : colon + 1).c_str(), 0, 65535, canPort)) {
+      int bus = 0, tcpPort = 0;
+      if (!ParseCanPort(value("[BUS:]PORT"), bus, tcpPort)) {
         std::fprintf(stderr, "kvxsim: --can-port needs [BUS:]PORT with bus 0..7 and port 0..65535\n");
         return 2;
       }
+      // One port per bus: a later one for the same bus replaces the earlier.
+      canPorts[bus] = tcpPort;
     } else if (a == "--modbus") {
       modbus = true;
     } else if (a == "--modbus-bus") {
@@ -323,12 +391,9 @@
   SimServer server;
   server.setPopulation(population);
   server.setSilentMaster(silent);
-  if (canPort >= 0) {
+  if (!canPorts.empty()) {
     // Checked only now, because the number of buses is known only once the population has loaded.
-    if (canPortBus >= int(population.busBitRates.size())) {
-      std::fprintf(stderr, "kvxsim: --can-port: the population has no bus %d\n", canPortBus);
-      return 2;
-    }
+    if (!CheckCanPorts(canPorts, int(population.busBitRates.size()))) return 2;
     timing = true;  // a raw bus keeps the time of the wire
   }
   server.setBusTiming(timing);
@@ -357,17 +422,9 @@
   // one.
   std::printf("kvxsim: bus master on %s:%d%s%s, population %s\n", address.c_str(), server.port(),
               silent ? ", silent" : "", timing ? ", bus timing" : "", file.empty() ? "(demo)" : file.c_str());
-  // Constructed even without --can-port, so that the unconditional rawPort.stop() below has an
-  // object to act on.
-  SimCanPort rawPort(server, canPortBus);
-  if (canPort >= 0) {
-    if (!rawPort.start(address, canPort)) {
-      std::fprintf(stderr, "kvxsim: raw CAN port: %s\n", rawPort.lastError().c_str());
-      return 1;
-    }
-    std::printf("kvxsim: raw CAN port of bus %d on %s:%d (KVX_CAN_CHANNEL=tcp:%s:%d)\n", canPortBus,
-                address.c_str(), rawPort.port(), address.c_str(), rawPort.port());
-  }
+  // Declared after the server, so that every return below destroys the raw ports before it.
+  std::vector<std::unique_ptr<SimCanPort>> rawPorts;
+  if (!StartCanPorts(server, address, canPorts, rawPorts)) return 1;
   PrintPopulation(population);
   // Started after the server. On failure the already-running server is stopped before exit.
   if (modbus) {
@@ -396,19 +453,14 @@
   // 300 ms for frames already made to leave after the traffic sources are cleared.
   timespec drain{0, 300 * 1000 * 1000};
   nanosleep(&drain, nullptr);
-  // The raw port stops before the server whose bus it serves.
-  rawPort.stop();
+  // The raw ports stop before the server whose buses they serve.
+  for (const auto& rawPort : rawPorts) rawPort->stop();
   server.stop();
   // Read after stop so the counts no longer change.
   const SimServerStats stats = server.stats();
   std::printf("kvxsim: %d frame(s) to the client, %d dropped, %d connection(s)\n", stats.framesToClient,
               stats.droppedToClient, stats.connections);
-  if (canPort >= 0) {
-    const SimCanPortStats port = rawPort.stats();
-    std::printf("kvxsim: raw CAN port: %lld frame(s) to the adapter, %lld from it, %lld refused, %d connection(s)\n",
-                (long long)port.framesToClient, (long long)port.framesFromClient, (long long)port.framesRefused,
-                port.connections);
-  }
+  PrintCanPortStats(rawPorts);
   std::printf("kvxsim: stopped (%s)\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
   return 0;
 }
